The process order dialog refuses moves that would put the copy/delete step above a run-before step, or a run-after step above the copy/delete step. A project can still arrive with such an order already stored, and pressing OK accepts it without a word. When a list can be edited, confirming the dialog should refuse an order in which the ticked steps break that rule. It should name the two steps involved and point to the list concerned. Steps that are switched off should not count, and lists the user cannot rearrange should not be refused for their order.

The order rule is enforced today only while rows are being moved. The comment at the top of the source says that MoveUp and MoveDown refuse moves that would put a run-after step above the copy/delete step, or the copy/delete step above a run-before step. Check, which decides whether the dialog may close, requires only a ticked step in each list. Nothing in it looks at the sequence of the records.

The gap opens in the constructor. When the project has its own items section, the records come straight from ReadItemsCounted, and the deciding condition is whether the section exists, not what it contains. A section edited by hand or written by another tool can therefore carry an order that the move buttons would never produce. The user opens the dialog, changes nothing or something unrelated, presses OK, and the wrong order is confirmed.

Take an enabled install list in a writable project with three ticked records whose kinds are kCopyFiles, kRunBefore and kRunAfter, in that order. Today the loop in Check sets any to true at the first record, no message appears, and the function returns std::nullopt if the uninstall list also has a ticked step. With the new check, the walk remembers the copy step at row 0 and then meets the run-before step at row 1. It shows a message asking for the run-before step to be moved ahead of the copy step and returns kInstall.

I considered sorting the records into a valid order while loading them. That would silently change what the project says, and it would have to guess where the other steps belong relative to the moved one. Leaving the stored order alone and reporting it at OK keeps the decision with the user. The constructor gets a comment that says so, because otherwise a reader could assume the loaded order is already valid.

The rule itself fits in a small table of two pairs, each holding the kind that must come earlier and the kind that must come later: run-before then copy, and copy then run-after. A helper walks the records once per pair and returns the first pair that is broken, or nullptr. It remembers whether a step of the later kind has been seen, so the two steps need not be neighbours and repeated kinds are handled too. I do not add a pair for run-before and run-after, since the stated rule is only about their position relative to the copy/delete step.

Only ticked steps count. A step with its tick removed is disabled, so its position has no effect, and refusing OK because of it would be an annoyance. In the example above, clearing the tick of the run-before record leaves copy followed by run-after, which breaks neither pair, so Check accepts the list. If the step is ticked again later, the next OK examines it again. This is more lenient than the move rule, which is described without any mention of the tick, but it never lets a wrong order of active steps through.

The order test applies only where ListEnabled(list) holds, meaning that the switch is on and the project is not read-only. In any other state the user cannot move the rows, and a refusal would demand something the dialog does not allow. The existing requirement of one ticked step keeps ignoring the switches, and it still comes first for each list, so an empty or fully unticked list gets the same message as now. One consequence is that an enabled install list with a broken order is now reported before an uninstall list with nothing ticked.

A refusal must also be repairable. The described move rules never forbid moving a run-before step up or a run-after step down, so a user can always reach a valid order with the buttons. Unticking one of the steps or restoring the default are other ways out, though the latter depends on the editor data holding a sensible order, which is probably the case. One odd input is a missing key in the items section, which ReadItemsCounted turns into an empty record. Kind reads it as a copy step and Ticked as ticked, so it can trigger the message when it follows a run-after step. That matches how the row is treated elsewhere in the model.

The message is built from StepCaption for the given list, so it uses the same names the rows carry, with the install or uninstall wording. The existing move messages speak of "this item", which makes no sense at OK, when no particular row is meant. Check already returns the list to show and focus, so its signature stays as it is, and the dialog should need no change, although I would still confirm how it handles that return value.

A test should load a project with copy above run-before and another with run-after above copy, for both lists, and expect the matching list back and one message. It should also pin that the same orders pass with the switch off, in a read-only project, and with the offending step unticked. Finally, a valid order with other steps between the three should still return std::nullopt.

@@ -5,7 +5,9 @@
  * editor-data defaults when that section is absent, and reads an enable switch from the
  * [Installer] section. MoveUp and MoveDown refuse moves that would put a run-after step above the
  * copy/delete step, or the copy/delete step above a run-before step. Check requires a ticked step
- * in each list. WriteTo erases both sections and rewrites every record in normalized form.
+ * in each list, and in a list that can be edited it also refuses ticked steps that stand in an
+ * order those moves are meant to prevent. WriteTo erases both sections and rewrites every record
+ * in normalized form.
  */
 #include "zeriru/process_order.h"
 
@@ -32,6 +34,17 @@
      "InstallProcessOrder"},
     {"UnInstallProcessOrderSetting", "UnInstallProcessOrderItems", "EnableUnInstallProcessOrderSetting",
      "UnInstallProcessOrder"},
+};
+
+// Two step kinds whose order matters: a step of kind `earlier` may not stand below a step of kind
+// `later`.
+struct OrderRule {
+    int earlier;
+    int later;
+};
+constexpr OrderRule kOrderRules[] = {
+    {ProcessOrderDialogModel::kRunBefore, ProcessOrderDialogModel::kCopyFiles},
+    {ProcessOrderDialogModel::kCopyFiles, ProcessOrderDialogModel::kRunAfter},
 };
 
 // The record of a step as written: field 1 ticked, field 2 kind, field 7 65535.
@@ -41,6 +54,27 @@
     std::string record = SetItemFieldInt({}, 1, ticked ? 1 : 0);
     record = SetItemFieldInt(record, 2, kind);
     return SetItemField(record, 7, "65535");
+}
+
+// The first order rule that the ticked records break, or nullptr. Unticked steps are disabled, so
+// their position does not count.
+const OrderRule* BrokenRule(const std::vector<std::string>& records) {
+    for (const OrderRule& rule : kOrderRules) {
+        bool laterSeen = false;
+        for (const std::string& record : records) {
+            if (!ProcessOrderDialogModel::Ticked(record)) continue;
+            const int kind = ProcessOrderDialogModel::Kind(record);
+            if (kind == rule.earlier && laterSeen) return &rule;
+            laterSeen = laterSeen || kind == rule.later;
+        }
+    }
+    return nullptr;
+}
+
+// Names both steps of a broken rule by their captions in the list (Shift-JIS).
+std::string BrokenRuleMessage(ProcessOrderDialogModel::List list, const OrderRule& rule) {
+    return sjis::S("「") + ProcessOrderDialogModel::StepCaption(list, rule.earlier) + sjis::S("」は「") +
+           ProcessOrderDialogModel::StepCaption(list, rule.later) + sjis::S("」より前に移動してください。");
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
         defaults_[list] = DefaultOrder(editorData, list);
         const std::string section = ItemsSection(project, list);
         // Whether the section exists, not what it contains, decides whether the defaults are used.
+        // A stored order that breaks an order rule is kept as it is; Check reports it once the
+        // list can be edited.
         items_[list] = project.SectionExists(section) ? ReadItemsCounted(project, section) : defaults_[list];
         enabled_[list] = project.ReadBool("Installer", kKeys[list].enable, false);
     }
@@ -180,8 +216,10 @@
     if (ListEnabled(list)) items_[list] = defaults_[list];
 }
 
-// Checks install first and returns the first list with no ticked record, after showing its
-// message. An empty list fails too. The enable switches are not consulted.
+// Checks install first and returns the first list that fails, after showing its message. A list
+// with no ticked record fails, an empty one too, whatever its enable switch says. While
+// ListEnabled(list) holds, a list whose ticked steps break an order rule fails as well; a list the
+// user cannot rearrange is not refused for its order.
 std::optional<ProcessOrderDialogModel::List> ProcessOrderDialogModel::Check(Ui& ui) const {
     for (List list : {kInstall, kUninstall}) {
         bool any = false;
@@ -189,6 +227,11 @@
         if (!any) {
             ui.ShowMessage(sjis::S(list == kInstall ? "インストール処理を行う項目を最低1つは選択してください。"
                                                     : "アンインストール処理を行う項目を最低1つは選択してください。"));
+            return list;
+        }
+        if (!ListEnabled(list)) continue;
+        if (const OrderRule* broken = BrokenRule(items_[list])) {
+            ui.ShowMessage(BrokenRuleMessage(list, *broken));
             return list;
         }
     }
